The period dialog test picks no second quarter and no month other than February and December, and it never checks the month and quarter calculations that callers can use without the dialog. Cover the second quarter, a few more months and those calculations, so that a wrong period end cannot slip through.

The table in `cases` holds three quarters and three months. The quarters are rows 2, 0 and 3 of `cbKvart`, so row 1 is missing. The months are February twice and December, so no month of 30 days is ever chosen, and neither is the first row of `cbMount`. The loop also looks only at the dialog's fields, at its `result()` and at `DateBegin` and `DateEnd`. `TfrmPeriod` has public static functions `monthPeriod` and `quarterPeriod` that give the same kind of period directly, and this loop never calls them.

I add rows to the existing table, because every row already goes through the year, the combo, the fields and the accepted result. January covers row 0, April covers a 30-day month, and August covers a 31-day month that follows another one. Each new row uses a year not yet paired with its combo, because the `SCOPED_TRACE` text holds only the combo name and the year, and a failure should still point to one row.

For the static functions I compare against the same `first` and `last` at the end of the loop. A separate test would need a second list of the same dates. The two functions number their argument differently: `monthPeriod` takes 1 to 12, while `quarterPeriod` takes 0 to 3. The month call therefore needs `c.index + 1` and the quarter call takes `c.index` as it is. That difference is easy to get wrong, so I state it in a comment.

Take row 3 of `cbMount` with 2024. Today nothing in the table asks for it, so an April ending on the wrong day would pass. With the new row, the dialog and `monthPeriod(4, 2024)` must both give 1 April to 30 April. Likewise, row 1 of `cbKvart` with 2027 and `quarterPeriod(1, 2027)` must both give 1 April to 30 June. The existing rows gain the direct check too, so `monthPeriod(2, 2028)` has to end on 29 February and `monthPeriod(2, 2027)` on 28 February.

@@ -54,9 +54,15 @@
         {"cbKvart", "cbYarK", 2, 2026, QDate(2026, 7, 1), QDate(2026, 9, 30)},
         {"cbKvart", "cbYarK", 0, 2025, QDate(2025, 1, 1), QDate(2025, 3, 31)},
         {"cbKvart", "cbYarK", 3, 2025, QDate(2025, 10, 1), QDate(2025, 12, 31)},
+        {"cbKvart", "cbYarK", 1, 2027, QDate(2027, 4, 1), QDate(2027, 6, 30)},
         {"cbMount", "seYarM", 1, 2028, QDate(2028, 2, 1), QDate(2028, 2, 29)},
         {"cbMount", "seYarM", 1, 2027, QDate(2027, 2, 1), QDate(2027, 2, 28)},
         {"cbMount", "seYarM", 11, 2026, QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        // The first row of the combo, a month of 30 days, and a month of 31 days that follows
+        // another one. Each has a year of its own, since the trace names a case by combo and year.
+        {"cbMount", "seYarM", 0, 2025, QDate(2025, 1, 1), QDate(2025, 1, 31)},
+        {"cbMount", "seYarM", 3, 2024, QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {"cbMount", "seYarM", 7, 2023, QDate(2023, 8, 1), QDate(2023, 8, 31)},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(std::string(c.combo) + " " + std::to_string(c.year));
@@ -78,6 +84,14 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.DateBegin(), QDateTime(c.first, QTime(0, 0)));
         EXPECT_EQ(dlg.DateEnd(), QDateTime(c.last, QTime(0, 0)));
+
+        // The same period asked for without the dialog. monthPeriod counts months from 1 while the
+        // rows of cbMount count from 0; quarterPeriod counts quarters from 0, as cbKvart does.
+        const bool byMonth = QString(c.combo) == "cbMount";
+        const auto period = byMonth ? TfrmPeriod::monthPeriod(c.index + 1, c.year)
+                                    : TfrmPeriod::quarterPeriod(c.index, c.year);
+        EXPECT_EQ(period.first, c.first);
+        EXPECT_EQ(period.second, c.last);
     }
 }
 
